The framework calls into registered class objects while it holds its lock and walks its own class list. A class object that registers or revokes classes from such a call can invalidate the list being walked or destroy itself mid-call, and one that waits for another thread can deadlock. Replacing a class also leaves a moment when its type id has no class, and two simultaneous registrations can both stay. Lookup, creation and enumeration should tolerate such calls, and replacement should be a single step. Results and registration order stay; queries and category checks may now overlap between threads.

The class list is guarded by mLock, but the lock currently covers more than the list. GetClassObject and GetClassObjectAt call QueryOut with the guard alive, so the class object's QueryInterface runs under the lock. CreateObject unlocks before CreateInstance, yet it queries for ICAFObjectCreator before that. EnumClassObjectsInCategory calls InCategory, and so IsInCategoryHR, from inside its loop over mClasses. In all four cases, code that belongs to a class object, possibly from a plug-in, runs while the framework is in the middle of using its own state.

The mutex is recursive, so a class object that calls back into the factory on the same thread is not blocked. That makes the problem worse in the enumeration. If IsInCategoryHR registers another class, RegisterClassObject does a push_back on the very vector that the range-for is walking. The vector may reallocate, and an erase shifts the elements, so the loop goes on with invalid iterators. That is undefined behaviour, and the recursive lock does nothing against it.

The lookups have a lifetime problem of the same kind. Find returns a raw pointer, and GetClassObject uses it without a reference of its own. If the class object revokes its own type id during QueryInterface, RevokeClassObject adopts the list's reference and drops it when revoked leaves scope. If that was the last reference, the object is destroyed while its own method is still running. Class objects with a static lifetime survive this, but a counted one does not.

Across threads, the risk is deadlock. If a class object's QueryInterface waits for work on a second thread, and that thread asks the factory for anything guarded by mLock, neither thread can proceed. CreateObject already recognises half of this, since its comment on guard.unlock says that creation may reach the factory again. The same argument applies to the query just above it.

RegisterClassObject has a different weakness. It calls RevokeClassObject, which takes and releases the lock, and then takes the lock again to append the new registration. Between those two steps the type id has no class. A thread that calls GetClassObject at that moment gets KVD_E_BADSTATE, although a class was registered before and one is registered afterwards.

The same gap lets duplicates in. Suppose two threads register A and B under type id 0x01000000 and both finish their revoke before either appends. The present code then leaves the list as A, B, with two registrations under one id. A later RevokeClassObject(0x01000000) removes the first match, A, and leaves B registered, although the caller was told KVD_S_OK. With removal and append under one hold of the lock, the second thread finds A, takes it out and appends B, so only B remains, and one revoke empties the id.

The rule I want is simple: under the lock I only read or change the list and take references, and I call everything else on a class object after the lock is released. For the lookups, this means a ClassObjectPtr that is assigned from Find or from mClasses[index].object inside a short scope and used after it. The pointer's own reference keeps the class object alive even if it is revoked during the call. A null pointer still reaches QueryOut for an unknown id or an index out of range, so the answer there remains KVD_E_BADSTATE.

For enumeration, I first copy every registration into an InterfaceArrayBase, which holds a reference per item, and then ask each copied object for its category without the lock. Take a list of three classes where the first one's IsInCategoryHR registers a fourth. The present loop may continue through a reallocated vector. The new loop walks its own three items, and the fourth class shows up in the next enumeration. With a null category no class object needs to be asked, so the copy goes straight to the enumerator.

I considered keeping the lock and walking mClasses by index instead of by iterator. That would survive a reallocation, but a revoke during the walk would still shift the elements and skip a class, and the deadlock would remain. Replacing the recursive mutex with a plain one is no answer either, because every re-entrant call would then hang until the calls moved out of the lock anyway. The mutex type is also declared in the header, which I do not need to touch.

Removal is needed both by revoking and by replacing, so I put it in one file-local helper, TakeRegistered, which erases the registration and returns its reference. It is a template because Registration is a private type of Framework, so a free function cannot name it, although it can deduce it. The helper expects its caller to hold the lock. Both callers declare the receiving pointer before the locked scope, so the Release happens after the guard is gone, as RevokeClassObject already arranges today.

Replacement changes one piece of timing that deserves attention. Today the old class object is released before the new one is in the list; afterwards it is released once the new one is in place. If the old object's destructor looks up its own type id, it finds its successor instead of nothing, which is the better answer. Registering the same object again is safe, because the local object pointer holds its own reference before the list's old one is taken out. The replacement still goes to the end of the list, so the indexes seen through GetClassObjectAt move exactly as they do now.

The lock did have one side effect that goes away: it serialised QueryInterface and IsInCategoryHR calls made through the factory. After this, two threads may be inside the same class object at once. CreateInstance already runs unlocked, so class objects with an ICAFObjectCreator have to cope with that in any case, and a query normally only compares identifiers. Plug-in classes that keep mutable state behind these two calls still have to be checked. An enumeration may likewise include a class that another thread revokes while the categories are being asked, and the reference in the array makes that safe.

Callers need no change. The document code asks GetClassObject for ICustomDocClass by a stored class id, and the save-as code enumerates a category; both pass the same arguments and receive the same kinds of result. The file's opening comment should state the locking rule, since it is the first thing someone adding another factory method reads, and the comment on handing over the reference has to name the helper that now takes it back.

Tests should use class objects that misbehave on purpose. One registers another class from IsInCategoryHR, and the enumeration must deliver exactly the matching classes that were registered when it began. A counted one revokes itself from QueryInterface, and the caller must still get a valid pointer. A third waits in QueryInterface for a second thread that calls the factory, and the call must return. Finally, one thread replaces a class repeatedly while another looks it up, and the lookup must not answer KVD_E_BADSTATE; after several threads have registered under one id, a single revoke must leave that id empty.

@@ -4,8 +4,10 @@
  * registration under an id replacing the earlier one, and the list holds the reference taken at
  * registration. Objects are created through a class object's ICAFObjectCreator. GUIDs get small
  * dynamic ids on first request, kept both ways in mIds and mGuids. One recursive mutex guards the
- * class list and the id tables, and interfaces the framework does not answer itself are asked of
- * FrameworkServices.
+ * class list and the id tables. Class objects are queried, asked for their category and told to
+ * create with the mutex released, on a reference taken under it, because such a call may register
+ * or revoke classes itself, or wait for another thread that does. Interfaces the framework does
+ * not answer itself are asked of FrameworkServices.
  */
 #include "host/framework/Framework.h"
 
@@ -48,6 +50,26 @@
     return object->IsInCategoryHR(category) == KVD_S_OK;
 }
 
+// Keeps a class object alive while it is called without the lock.
+using ClassObjectPtr = KVD::COMPtr<ICAFClassObject>;
+
+// Removes the registration under typeId from the framework's list and gives its reference to the
+// caller; null when the list has none. The caller holds the lock, and drops the pointer only after
+// releasing it, since the last Release runs the class object's own code. A template because the
+// registration type is private to Framework.
+template <class Registrations>
+ClassObjectPtr TakeRegistered(Registrations& classes, TCAFId typeId)
+{
+    auto it = std::find_if(classes.begin(), classes.end(),
+                           [typeId](const auto& r) { return r.typeId == typeId; });
+    if (it == classes.end())
+        return ClassObjectPtr();
+    // Adopts the reference that the list held since RegisterClassObject stored it with Forget.
+    ClassObjectPtr taken = ClassObjectPtr::Take(it->object);
+    classes.erase(it);
+    return taken;
+}
+
 }  // namespace
 
 Framework* Framework::Instance() { return Slot().get(); }
@@ -96,8 +118,12 @@
     if (out == nullptr)
         return KVD_E_POINTER;
     *out = nullptr;
-    std::unique_lock<std::recursive_mutex> guard(mLock);
-    ICAFClassObject* object = Find(typeId);
+    ClassObjectPtr object;
+    {
+        std::lock_guard<std::recursive_mutex> guard(mLock);
+        object = Find(typeId);
+    }
+    // The query and the creation run without the lock: either may reach the factory again.
     // An unknown type id answers KVD_E_BADSTATE, and a class object that cannot create answers
     // KVD_E_NOINTERFACE.
     if (object == nullptr)
@@ -105,7 +131,6 @@
     const KVD::COMPtr<ICAFObjectCreator> creator(KVD::com_cast(object));
     if (creator == nullptr)
         return KVD_E_NOINTERFACE;
-    guard.unlock();  // creation may reach the factory again
     return creator->CreateInstance(outer, iid, out);
 }
 
@@ -114,22 +139,20 @@
     KVD::COMPtr<ICAFClassObject> revoked;  // released outside the lock
     {
         std::lock_guard<std::recursive_mutex> guard(mLock);
-        auto it = std::find_if(mClasses.begin(), mClasses.end(),
-                               [typeId](const Registration& r) { return r.typeId == typeId; });
-        if (it == mClasses.end())
-            return KVD_S_FALSE;
-        // Adopts the reference that the list held since RegisterClassObject stored it with Forget.
-        // The reference is dropped when revoked leaves scope, after the lock is released.
-        revoked = KVD::COMPtr<ICAFClassObject>::Take(it->object);
-        mClasses.erase(it);
-    }
-    return KVD_S_OK;
+        revoked = TakeRegistered(mClasses, typeId);
+    }
+    return revoked == nullptr ? KVD_S_FALSE : KVD_S_OK;
 }
 
 HRESULT Framework::GetClassObject(TCAFId typeId, const _IID& iid, void** out)
 {
-    std::lock_guard<std::recursive_mutex> guard(mLock);
-    return QueryOut(Find(typeId), iid, out);
+    ClassObjectPtr object;
+    {
+        std::lock_guard<std::recursive_mutex> guard(mLock);
+        object = Find(typeId);
+    }
+    // The reference keeps the class object alive even if it is revoked during the query.
+    return QueryOut(object, iid, out);
 }
 
 HRESULT Framework::RegisterClassObject(IUnknown* classObject)
@@ -141,22 +164,32 @@
         return KVD_E_NOINTERFACE;
     TCAFId typeId = 0;
     object->GetTypeId(&typeId);
-    // A later registration under the same type id replaces the earlier one.
-    RevokeClassObject(typeId);
-    std::lock_guard<std::recursive_mutex> guard(mLock);
-    // The replacement goes to the end, so a replaced class moves to the last index seen by
-    // GetClassObjectAt. Forget hands the reference to the list, and RevokeClassObject takes it
-    // back.
-    mClasses.push_back({typeId, object.Forget()});
+    // A later registration under the same type id replaces the earlier one. Removal and addition
+    // share one hold of the lock, so another thread finds either the old class or the new one, and
+    // two registrations at the same time cannot both stay in the list.
+    ClassObjectPtr replaced;  // released outside the lock
+    {
+        std::lock_guard<std::recursive_mutex> guard(mLock);
+        replaced = TakeRegistered(mClasses, typeId);
+        // The replacement goes to the end, so a replaced class moves to the last index seen by
+        // GetClassObjectAt. Forget hands the reference to the list, and TakeRegistered takes it
+        // back.
+        mClasses.push_back({typeId, object.Forget()});
+    }
     return KVD_S_OK;
 }
 
 HRESULT Framework::GetClassObjectAt(uint32_t index, const _IID& iid, void** out)
 {
-    std::lock_guard<std::recursive_mutex> guard(mLock);
-    // Indexes follow registration order. An index out of range gives a null object and so answers
-    // KVD_E_BADSTATE.
-    return QueryOut(index < mClasses.size() ? mClasses[index].object : nullptr, iid, out);
+    ClassObjectPtr object;
+    {
+        std::lock_guard<std::recursive_mutex> guard(mLock);
+        // Indexes follow registration order. An index out of range leaves object null and so
+        // answers KVD_E_BADSTATE.
+        if (index < mClasses.size())
+            object = mClasses[index].object;
+    }
+    return QueryOut(object, iid, out);
 }
 
 HRESULT Framework::EnumClassObjects(IEnumClassObjects** out)
@@ -178,15 +211,22 @@
 {
     if (out == nullptr)
         return KVD_E_POINTER;
+    using ClassEnum = InterfaceEnum::EnumArray<IEnumClassObjects, ICAFClassObject>;
+    InterfaceArrayBase<ICAFClassObject> registered;
+    {
+        std::lock_guard<std::recursive_mutex> guard(mLock);
+        for (const Registration& r : mClasses)
+            registered.Add(r.object);
+    }
+    if (category == nullptr)
+        return ClassEnum::Create(registered, out);
+    // The categories are asked of the copied list after the lock is released. A class object may
+    // register or revoke classes meanwhile; that shows in the next enumeration, not in this one.
     InterfaceArrayBase<ICAFClassObject> matching;
-    {
-        std::lock_guard<std::recursive_mutex> guard(mLock);
-        for (const Registration& r : mClasses)
-            if (category == nullptr || InCategory(r.object, category))
-                matching.Add(r.object);
-    }
-    // The enumerator is built from the copied list after the lock is released.
-    return InterfaceEnum::EnumArray<IEnumClassObjects, ICAFClassObject>::Create(matching, out);
+    for (unsigned i = 0; i < registered.GetCount(); ++i)
+        if (InCategory(registered[i], category))
+            matching.Add(registered[i]);
+    return ClassEnum::Create(matching, out);
 }
 
 HRESULT Framework::GetDynId(const _IID& guid, uint16_t* id)
